When a desktop notification is refused, the bubble moves on to its next face but keeps what belonged to the notification. If the desktop had reported holding it back, the next window's clock stays held and the bubble never times out. If the clock was already running, it can run out before the next window has a place on the screen. A failed face should leave nothing behind, so that the next one gets its own full time. A bubble whose window is still waiting for a place should also close without first taking a fade-out's time.

The bubble tries its faces in order, and two handlers report that a face has failed: `handlers.unseen` for a window and `handlers.refused` for a notification. They clean up very differently. The window handler stops the clock, releases `window_`, withdraws the attention and asks the owner to arrange. The notification handler only checks the phase and calls `switchToNextFace`.

So three things survive a refusal: the `notification_` object, the value of `isHeldBack_`, and the state of the clock. The object is mostly harmless, although it explains why `timeIsUp` has to test `!window_ && notification_` instead of just asking whether there is a notification. The other two change what the user gets from the next face.

`DesktopNotification` promises that no other handler follows `refused`, but it says nothing against `heldBack` coming before it. That sequence is plausible: a desktop can report that its user does not want to be disturbed, and then the notification itself can fail. I therefore treat it as a case the bubble must handle.

Take a bubble with fading and a shown time of 5 seconds. The desktop reports `heldBack(true)`, so `isHeldBack_` becomes true and the clock is started while held. Then `refused` arrives and an unmanaged window takes over. When its fade-in ends, `startClock` gives the clock 5000 ms, but `isHeldBack_` is still true and the clock stays held. The window remains until somebody closes it. With the new code the switch sets `isHeldBack_` to false and calls `hold()`, so the 5000 ms run, provided the screen is visible and no bubble is attended.

The second case goes the other way. Suppose `heldBack(false)` arrives at second 2 and the refusal at second 2.5. The clock has been running since second 2 and runs out at second 7. The placement code returns fewer places than bodies when the screen is full, and a window is shown only by its first `moveTo`, so the replacement window can still be waiting at that moment. The bubble then closes without ever having been visible. If the switch stops the clock, nothing runs until the new window has faded in.

I could copy the missing statements into the `refused` handler, but then two clean-up lists would have to be kept in step, and their drifting apart is the cause of this problem. `switchToNextFace` is where every failure arrives, so the clean-up belongs there. Both handlers then shrink to a single call, and the check for `Phase::shown` moves along with the rest. The initial call also passes this check, because `showAtAndBindInViewOption` has to set the phase before it starts the first face; the existing guards on that phase rely on the same order.

On that first call there is neither a window nor a notification. Stopping a clock that has not started and recomputing the hold should have no effect, and the window part is skipped because `window_` is null. For a failed window the order remains as it is today: stop the clock, release the window, withdraw the attention, arrange, then choose the next face.

Releasing the notification needs care, because the refusal is reported from inside one of its own handlers. Resetting the `unique_ptr` there would destroy the object, including the `std::function` being executed and possibly the string that `fault` refers to. `DesktopNotification` is a `QObject`, so a small file-local helper takes ownership and calls `deleteLater()`. The object then lives until a later turn of the event loop. `BubbleWindow::Retirement` makes the same promise for windows, so both kinds of face are now released in the same way.

Once that is done, a window and a notification can no longer exist together. `timeIsUp` can ask for `notification_` alone, and its meaning is unchanged: when the time of a notification ends, the notification is left to the desktop, and the `close()` that follows sends nothing more.

The fade-in completion deserves a guard as well. `moveTo` passes a lambda that starts the clock. A retired window is destroyed only later, so its animation could probably still finish after the switch. That would start the time of the next face too early. The lambda therefore remembers which window it was given to and does nothing if `window_` no longer points to it. Comparing the pointers is safe, because the old window still exists while its own callback runs, so its address cannot have been reused.

The waiting window also matters in `close()`. Today any existing `window_` is sent through `fadeOut`, even if it has never been shown. With a fade-out of 0.3 seconds, the bubble spends 0.3 seconds fading something invisible before it announces that it has closed. The new code checks `isVisible()` and, for a hidden window, uses `leaveSoon()`, as it does for a notification. The closing is still announced only after the call has returned, as `CAuroraBubble` promises. The difference a listener notices is that `WindowWillCloseNotification` arrives sooner for such a bubble.

In that branch I still call `owner_->arrange()`, and I call it after `leaveSoon()`. The existing comment says that the phase changes before arranging, and `isLeaving()` tells the owner that the place is free. A smaller bubble further back may fit once this one no longer takes part. For notifications I add no such call, because they have no window whose place could become free. A visible window fades out exactly as before.

I leave the restart in `heldBack` alone: the notification gets its full shown time again whenever the desktop changes its mind. Only the comments there change, to say that the hold lasts no longer than the notification. I also do not try to carry the remaining time from one face to the next. A new face may be the first one the user really sees, so it should have its full time.

Tests should pin down the sequence `heldBack(true)`, then `refused`, then a window that closes by itself after its shown time. A second one should send `heldBack(false)` before the refusal, keep the replacement window without a place for longer than the shown time, and check that the bubble is still open. A third should close a bubble whose window has never been moved and expect exactly one closing notification, after the call has returned and without a wait for the fade-out. A refusal after closing has begun should still start no new face.

@@ -1,7 +1,8 @@
 /*
  * Presents one bubble through faces tried in the order facesFor gives: a window under the window
  * manager, a desktop notification, a window outside the window manager, or a line in the system
- * log. When a face fails, switchToNextFace moves on with the reason, which the next face logs.
+ * log. When a face fails, switchToNextFace clears away what belonged to it and moves on with the
+ * reason, which the next face logs. So the bubble never has both a window and a notification.
  * phase_ runs from made through shown and closing to closed, and most callbacks act only while
  * shown. The clock that closes the bubble is held while the stack is attended, the desktop holds
  * it back or the screen is not visible.
@@ -28,6 +29,14 @@
 std::chrono::milliseconds milliseconds(double seconds) {
     // Rounds up to whole milliseconds: 1.2004 seconds gives 1201 ms.
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+void retire(std::unique_ptr<DesktopNotification> notification) {
+    // It may be in the middle of calling one of its handlers, so a later turn of the event loop
+    // destroys it.
+    if (notification) {
+        notification.release()->deleteLater();
+    }
 }
 
 bool isOffScreen() {
@@ -66,6 +75,22 @@
 }
 
 void QtAuroraBubble::switchToNextFace(const std::string& reason) {
+    // A face that fails after the bubble began closing is not replaced.
+    if (phase_ != Phase::shown) {
+        return;
+    }
+    // The time of the failed face ends with it; the next one starts the clock when it is shown.
+    clock_.stop();
+    // The desktop holds back notifications only, so this must not hold the clock of a window.
+    retire(std::move(notification_));
+    isHeldBack_ = false;
+    hold();
+    if (window_) {
+        window_.reset();
+        owner_->setAttended(*this, false);
+        owner_->arrange();
+    }
+
     const auto face = facesLeft_.front();
     facesLeft_.erase(facesLeft_.begin());
     switch (face) {
@@ -85,16 +110,7 @@
     handlers.attended = [this](bool isAttended) { owner_->setAttended(*this, isAttended); };
     handlers.dismissed = [this] { close(); };
     handlers.seen = [this, host, reason] { logWindow(host, reason); };
-    handlers.unseen = [this](const std::string& fault) {
-        // A window that fails after the bubble began closing is not replaced.
-        if (phase_ == Phase::shown) {
-            clock_.stop();
-            window_.reset();
-            owner_->setAttended(*this, false);
-            owner_->arrange();
-            switchToNextFace(fault);
-        }
-    };
+    handlers.unseen = [this](const std::string& fault) { switchToNextFace(fault); };
     window_.reset(new BubbleWindow(description_, clientView_, owner_->taste(), host, std::move(handlers)));
     owner_->arrange();
 }
@@ -103,7 +119,12 @@
     window_->moveTo(place);
     if (!window_->isVisible()) {
         // The first move fades the window in, with startClock as the fade's completion.
-        window_->fadeIn(fade_.fadeIn, [this] { startClock(); });
+        window_->fadeIn(fade_.fadeIn, [this, shown = window_.get()] {
+            // A window that has been replaced meanwhile must not start the time of the next face.
+            if (window_.get() == shown) {
+                startClock();
+            }
+        });
     }
 }
 
@@ -121,17 +142,13 @@
         log("bubble shown as a desktop notification: " + reason);
         startClock();
     };
-    handlers.refused = [this](const std::string& fault) {
-        if (phase_ == Phase::shown) {
-            switchToNextFace(fault);
-        }
-    };
+    handlers.refused = [this](const std::string& fault) { switchToNextFace(fault); };
     handlers.heldBack = [this](bool isHeldBack) {
-        // Its time starts once it is shown at last.
+        // The clock restarts with the full shown time, held while the desktop holds the
+        // notification back. The hold lasts no longer than the notification: switchToNextFace
+        // ends it.
         clock_.stop();
         isHeldBack_ = isHeldBack;
-        // The clock restarts with the full shown time, held while the desktop holds the bubble
-        // back.
         hold();
         startClock();
     };
@@ -160,7 +177,7 @@
 }
 
 void QtAuroraBubble::timeIsUp() {
-    if (!window_ && notification_) {
+    if (notification_) {
         // Leaving it to the desktop ends the notification, so the close() below sends nothing more
         // and just leaves.
         notification_->leaveToDesktop();
@@ -189,18 +206,25 @@
     if (phase_ != Phase::shown) {
         return;
     }
-    if (window_) {
-        // The phase changes before arranging, and the bubble leaves only after its fade-out.
-        phase_ = Phase::closing;
-        clock_.stop();
+    if (!window_) {
+        if (notification_) {
+            notification_->close();
+        }
+        leaveSoon();
+        return;
+    }
+    if (!window_->isVisible()) {
+        // The window still waits for a place, so there is nothing to fade. leaveSoon changes the
+        // phase before the others are arranged.
+        leaveSoon();
         owner_->arrange();
-        window_->fadeOut(fade_.fadeOut, [this] { announceAndLeave(); });
-        return;
-    }
-    if (notification_) {
-        notification_->close();
-    }
-    leaveSoon();
+        return;
+    }
+    // The phase changes before arranging, and the bubble leaves only after its fade-out.
+    phase_ = Phase::closing;
+    clock_.stop();
+    owner_->arrange();
+    window_->fadeOut(fade_.fadeOut, [this] { announceAndLeave(); });
 }
 
 void QtAuroraBubble::leaveSoon() {
